The JPEG check looks at the frame header only as far as its component count and steps over each scan's header unread. A file with a frame but no scan passes. So does one whose scan names a component the frame lacks, or carries coefficient ranges or Huffman table numbers that libjpeg rejects. The web and desktop builds can then disagree about the same picture. Refuse such files as damaged JPEGs, along with those whose component list has the wrong length or unusable sampling factors. Files that libjpeg accepts without a warning must still pass.

The purpose of this check is to make a build without libjpeg refuse the same files as the desktop build. The frame header gets its precision, size and component count examined, and the walk then moves on. The components themselves, three bytes each for identifier, sampling factors and quantisation table, are never read. `Scan` tests that a frame came first and that the scan count is within `kMaxScans`, then adds `len` to `at_` and goes looking for the next marker. Nothing in the scan header is compared with anything.

That matters in two places. The stb_image path calls `CheckJpeg` first and relies on it where stb_image is more lenient than libjpeg. The host path, where a browser decodes the pixels, is documented to refuse whatever the real decoder would refuse from the file's structure. A scan header is exactly such structure, so a fault there should not depend on how forgiving the host decoder is.

The simplest gap is at the end of `Run`. Take SOI, a correct SOF0 segment and EOI. At present `sawFrame_` is true, the only closing test passes, and the function returns an empty list as if the file were sound. There is no picture data in it at all. Since `scans_` is already counted, a test for zero scans after the frame test is enough, and this file then fails with "Invalid JPEG file structure: missing SOS marker". I keep the missing-frame test first, so a file with neither still gets the message it gets today.

The frame needs two additions. Its payload must be six bytes plus three per component, so a three-component frame has a `len` of 15 and a grey one has 9. Then each component's two sampling factors must lie between 1 and 4. Both tests come after the existing size and component count tests, because the header promises the size problem for an oversized picture, and a picture that already fails for its size or component count should keep its present message.

The scan can only be judged against the frame, so the walk has to remember a little: each component's identifier and sampling factors, and whether the frame was SOF2, the progressive process. A small `Component` struct in a vector holds the first two, and a bool holds the third. I leave the quantisation table number alone, because judging it properly means following the tables' own segments, which is a different job.

For the scan header, the length comes first. The payload holds a count byte, two bytes per component and three closing bytes, so `len` must equal 4 + 2 * count, and the count must be at least 1. An empty payload is treated as a count of zero, so it fails the same test without the count byte being read. Once the length agrees, the remaining fields can be taken by position.

Each component in the scan must match one in the frame, and the same frame component must not be used twice. I copy the frame's list and erase each match from the copy. That one step handles both an unknown identifier and a repeated one. It also avoids rejecting a frame whose components share an identifier, which as far as I know libjpeg tolerates as long as the scan uses distinct components. A set of identifiers would be shorter but stricter in that odd case, and the rule here is to refuse nothing that libjpeg takes.

An interleaved scan also has a limit of ten blocks per unit in libjpeg. Ordinary 4:2:0 colour uses 2x2 + 1x1 + 1x1, which is six blocks. Three components at 2x2 each have individually valid factors but make twelve blocks together, so that scan is refused. The limit applies only when the scan has more than one component, so a grey picture declaring large factors still passes, as it should.

The three closing bytes mean different things for the two processes. A sequential scan covers coefficients 0 to 63 with both bit positions zero. libjpeg only warns about anything else, but the desktop decoder refuses on any warning, so the check must refuse it too. With a baseline scan whose payload is 01 01 00 00 00 00, the last coefficient is 0 instead of 63. Today `Scan` steps over those six bytes and carries on. With the new check the length is right and component 1 is found, and the file then fails with "Invalid SOS parameters for sequential JPEG".

A progressive scan starting at coefficient 0 must also end there. One starting later must have an ordered range ending at 63 or below and carry exactly one component. The low bit position may be at most 13, and a refinement scan must have a low position one less than its high one. So Ss=1 Se=5 Ah=0 Al=2 with one component passes, while the same four values with three components fail, and the message quotes them. I put the four values in a `Selection` struct because the Huffman table test needs two of them as well.

The Huffman table numbers need some care about when they count. libjpeg has four tables of each class, numbered 0 to 3, but a scan does not always use both. A sequential scan uses both. A progressive scan uses a DC table only on its first DC pass, and an AC table only when it covers AC coefficients. An unused number may hold anything, and I must not refuse a file over it. I check only the range and not whether the table was defined earlier, since some libjpeg builds probably supply standard tables when a file leaves them out.

The header check goes after the scan limit in `Scan`, so a file with too many sound scans still reports the limit. It must go before `at_` moves past the header. I also leave out tracking how refinements build on one another from scan to scan. That would need state per coefficient, and it could change which fault is reported first for a file made of many repeated scans.

All the new failures go through `Damaged`, so callers still get an `AssetError` with the same prefix. The wording follows libjpeg's messages, as the existing ones seem to. The spans recorded for DAC and DNL segments are untouched, and the only standard header this needs is `<algorithm>` for the search.

Tests should pin down both sides. On the refusing side I want a frame without a scan, a wrong component list length, a sampling factor of 0 and of 5, an unknown and a repeated scan component, the twelve-block scan, the baseline scan ending at 0, and a bad progressive range. On the accepting side, grey, 4:2:0 and progressive files must still pass, as must a DC refinement scan with an unused table number above 3. It is also worth checking that the small JPEGs built by hand in existing tests carry true scan headers, since those bytes are now read.

@@ -1,5 +1,6 @@
 #include "pictures/stb/jpeg_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,13 @@
 
 // As many scans as the desktop's decoder allows (jpeg_decode.cpp).
 constexpr int kMaxScans = 100;
+
+// libjpeg's own bounds.
+constexpr int kMaxSampling = 4;       // a component's sampling factor
+constexpr int kMaxBlocksInUnit = 10;  // in an interleaved scan, all components together
+constexpr int kHuffmanTables = 4;     // of each class, DC and AC
+constexpr int kLastCoefficient = 63;
+constexpr int kMaxLowBit = 13;        // a progressive scan's Al
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   FailPicture(name, "damaged JPEG (" + why + ")");
@@ -21,6 +29,18 @@
   std::snprintf(s, sizeof s, "0x%02x", marker);
   return s;
 }
+
+// What the frame header tells of a colour component.
+struct Component {
+  int id;
+  int h, v;  // sampling factors
+};
+
+// What a scan holds of its components: the coefficients first to last, and
+// the bit positions before and after it (Ss, Se, Ah and Al in the standard).
+struct Selection {
+  int first, last, high, low;
+};
 
 class MarkerWalk {
  public:
@@ -43,6 +63,7 @@
       if (m == 0xCC || m == 0xDC) unread_.push_back(ByteSpan{start, at_});
     }
     if (!sawFrame_) Damaged(name_, "Invalid JPEG file structure: missing SOF marker");
+    if (scans_ == 0) Damaged(name_, "Invalid JPEG file structure: missing SOS marker");
     return std::move(unread_);
   }
 
@@ -50,6 +71,10 @@
   static bool Known(int m) {
     return (m >= 0xC0 && m <= 0xCF) || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD ||
            (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+  }
+
+  static bool GoodSampling(const Component& c) {
+    return c.h >= 1 && c.h <= kMaxSampling && c.v >= 1 && c.v <= kMaxSampling;
   }
 
   // The next marker: 0xFF, any fill bytes, the code. Anything else first is
@@ -73,7 +98,8 @@
   }
 
   // Only what both decoders take: Huffman-coded, baseline, extended or
-  // progressive, 8-bit, grey or three colour components.
+  // progressive, 8-bit, grey or three colour components. The components are
+  // kept for the scans' headers to be checked against.
   void Frame(int m, std::size_t len) {
     if (sawFrame_) Damaged(name_, "Invalid JPEG file structure: two SOF markers");
     sawFrame_ = true;
@@ -88,6 +114,14 @@
       FailPicture(name_, SizeProblem(w, h));
     }
     if (f[5] != 1 && f[5] != 3) Damaged(name_, "Unsupported color conversion request");
+    if (len != 6 + 3 * std::size_t{f[5]}) Damaged(name_, "Bogus marker length");
+    progressive_ = m == 0xC2;
+    for (int i = 0; i < f[5]; ++i) {
+      const std::uint8_t* c = f + 6 + 3 * i;
+      const Component component{c[0], c[1] >> 4, c[1] & 0x0F};
+      if (!GoodSampling(component)) Damaged(name_, "Bogus sampling factors");
+      components_.push_back(component);
+    }
   }
 
   // libjpeg checks the conditioning values even where no arithmetic coding
@@ -106,11 +140,69 @@
     if (len % 2) Damaged(name_, "Bogus marker length");
   }
 
+  // A scan's header against the frame's: a length that fits its component
+  // count, components the frame has and none of them twice, and no more
+  // blocks in an interleaved unit than libjpeg takes.
+  void ScanHeader(std::size_t len) {
+    const std::uint8_t* s = b_.data() + at_;
+    const int count = len > 0 ? s[0] : 0;
+    if (count < 1 || len != 4 + 2 * static_cast<std::size_t>(count)) {
+      Damaged(name_, "Bogus marker length");
+    }
+    std::vector<Component> left = components_;  // those this scan has not named yet
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+      const int id = s[1 + 2 * i];
+      const auto it = std::find_if(left.begin(), left.end(),
+                                   [id](const Component& c) { return c.id == id; });
+      if (it == left.end()) Damaged(name_, "Invalid component ID " + std::to_string(id) + " in SOS");
+      blocks += it->h * it->v;
+      left.erase(it);
+    }
+    if (count > 1 && blocks > kMaxBlocksInUnit) {
+      Damaged(name_, "Sampling factors too large for interleaved scan");
+    }
+    const std::uint8_t* p = s + 1 + 2 * count;
+    const Selection sel{p[0], p[1], p[2] >> 4, p[2] & 0x0F};
+    CheckSelection(sel, count);
+    for (int i = 0; i < count; ++i) CheckTables(s[2 + 2 * i], sel);
+  }
+
+  // A sequential scan holds everything (libjpeg only warns where it does
+  // not); a progressive one the DC values, or one component's run of AC.
+  void CheckSelection(const Selection& s, int count) {
+    if (!progressive_) {
+      if (s.first != 0 || s.last != kLastCoefficient || s.high != 0 || s.low != 0) {
+        Damaged(name_, "Invalid SOS parameters for sequential JPEG");
+      }
+      return;
+    }
+    const bool run = s.first == 0 ? s.last == 0
+                                  : s.first <= s.last && s.last <= kLastCoefficient && count == 1;
+    const bool bits = s.low <= kMaxLowBit && (s.high == 0 || s.low == s.high - 1);
+    if (!run || !bits) {
+      Damaged(name_, "Invalid progressive parameters Ss=" + std::to_string(s.first) +
+                         " Se=" + std::to_string(s.last) + " Ah=" + std::to_string(s.high) +
+                         " Al=" + std::to_string(s.low));
+    }
+  }
+
+  // The Huffman tables a component names, DC in the upper four bits, AC in
+  // the lower; one the scan has no use for may be any number.
+  void CheckTables(int tables, const Selection& s) {
+    const int dc = tables >> 4, ac = tables & 0x0F;
+    const bool usesDc = !progressive_ || (s.first == 0 && s.high == 0);
+    const bool usesAc = !progressive_ || s.first > 0;
+    if (usesDc && dc >= kHuffmanTables) Damaged(name_, "Huffman table " + Hex(dc) + " was not defined");
+    if (usesAc && ac >= kHuffmanTables) Damaged(name_, "Huffman table " + Hex(ac) + " was not defined");
+  }
+
   // The scan's header, then its entropy-coded data up to the next marker
   // that is neither a stuffed 0xFF nor a restart.
   void Scan(std::size_t len) {
     if (!sawFrame_) Damaged(name_, "Invalid JPEG file structure: SOS before SOF");
     if (++scans_ > kMaxScans) Damaged(name_, "more than " + std::to_string(kMaxScans) + " scans");
+    ScanHeader(len);
     at_ += len;
     for (;;) {
       while (at_ < b_.size() && b_[at_] != 0xFF) ++at_;
@@ -132,6 +224,8 @@
   const std::string& name_;
   std::size_t at_ = 0;
   bool sawFrame_ = false;
+  bool progressive_ = false;
+  std::vector<Component> components_;  // the frame's, in its order
   int scans_ = 0;
   std::vector<ByteSpan> unread_;
 };
